The glitch run tests overlook part of what they are meant to check. The table test compares which runs come out, but not at which tick each one does, so a run given out too late can go unnoticed. Run lengths are cut to whole numbers before comparison, which hides a wrong fraction. The test of the run in progress gives tick 0 for its first four decisions and ignores what those steps return. We want the tests to use real tick numbers and to check when runs come out, where they start and exactly how long they last.

GlitchRuns promises two things about a run: what it contains, and that it is given out once the run after it has outlasted a glitch. RunsOf records only the first. Its loop knows the tick `t` at which Step returns true, but `put` receives only the run, so the tick is lost. The runs from TakeHeld and TakeLastMark then go into the same string without any sign that they came from the end of the input.

The decisions "0011100111" show what this costs. The expected text today is "M3@2 G2@5 M3@7". The gap starts at tick 5, and the mark after it starts at tick 7 and has lasted two ticks at tick 8, which is more than the glitch length of 1.5. The gap should therefore come out at tick 8. If Step held it back and TakeHeld gave it out at the end, the string would be exactly the same and the case would still pass.

The test of the run in progress has a plainer mistake. Its loop over "1110" passes 0 as the tick in each call, and the next call then passes 4. The gap really begins on tick 3, but the object is told that it begins on tick 0, so any check of `current().start` would be checking a false input. The loop also discards the result of Step, and after the later Step returns true, nothing looks at what `ended` holds.

A smaller weakness is in the formatting. `put` casts `run.seconds` to int, so a run of 3.5 seconds would print as M3 and match an expected M3. At one second a tick, each run should last a whole number of seconds, and sums of such small whole numbers are exact in a double. I can therefore compare the value with its truncated form directly, without a tolerance.

I want the tick in the expected strings themselves rather than in a separate test with its own loop. The table already has the interesting inputs, and a prefix such as "6:" keeps each case readable on its own. Runs taken after the loop get "end:" instead, because no decision gave them out. The first case then reads "6:M3@2 8:G2@5 end:M3@7", and a gap held back to the end would show as "end:G2@5" and fail. Formatting a run moves into a small function, TextOf, so that both tests can use it and both get the check for whole ticks. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there.

The new ticks follow from the rule that the next run has to reach its second tick. In "1110001000111" the mark comes out at tick 4. The single mark tick at 6 joins the gap, and the joined gap comes out at 11, the second tick of the last mark. In "1101101100" the gaps at ticks 2 and 5 are joined, and the gap that begins at tick 8 only outlasts a glitch at tick 9, so the text is "9:M8@0". In "111001" the last mark has a single tick, so the held gap comes out only at the end, as "end:G2@3". The run texts after each prefix stay as they are today.

In the other test I loop by index, so that the four decisions get ticks 0 to 3, and I expect Step to return false for each of them, since nothing may be given out while the gap has lasted one tick. The gap in progress must then start at 3. After the Step at tick 4 returns true, `ended` must read "M3@0". The start of 0 alone would prove little, because the mark does begin there, but together with the gap's start of 3 it shows that the ticks are kept apart.

The existing checks on `mark`, on `currentSettled()` before and after tick 4, and on the first return of true all stay. I rely on the contract in the GlitchRuns header and on the outcomes that the cases already expect, so the class itself should need no change.

@@ -12,26 +12,32 @@
 using tolvane::decode::GlitchRuns;
 using tolvane::decode::Run;
 
+// A run at one second a tick as M or G, its length and its start ("M3@2").
+std::string TextOf(const Run &run) {
+    const int ticks = static_cast<int>(run.seconds);
+    EXPECT_EQ(run.seconds, ticks) << "a run lasts whole ticks";
+    return std::string(run.mark ? "M" : "G") + std::to_string(ticks) + "@" + std::to_string(run.start);
+}
+
 // The runs of a string of decisions ('1' down) at one second a tick, with
-// glitches shorter than 1.5 ticks, each as M or G, its length and its
-// start ("M3@2"), then what the end of the input gives out.
+// glitches shorter than 1.5 ticks, each after the tick that gave it out
+// ("6:M3@2"), then what the end of the input gives out ("end:M3@7").
 std::string RunsOf(const std::string &decisions) {
     GlitchRuns runs(1.0);
     std::string out;
-    const auto put = [&](const Run &run) {
-        out += (out.empty() ? "" : " ") + std::string(run.mark ? "M" : "G") +
-               std::to_string(static_cast<int>(run.seconds)) + "@" + std::to_string(run.start);
+    const auto put = [&](const std::string &when, const Run &run) {
+        out += (out.empty() ? "" : " ") + when + ":" + TextOf(run);
     };
     for (std::size_t t = 0; t < decisions.size(); ++t) {
         if (Run run; runs.Step(decisions[t] == '1', static_cast<int64_t>(t), 1.5, run)) {
-            put(run);
+            put(std::to_string(t), run);
         }
     }
     if (Run run; runs.TakeHeld(run)) {
-        put(run);
+        put("end", run);
     }
     if (Run run; runs.TakeLastMark(1.5, run)) {
-        put(run);
+        put("end", run);
     }
     return out;
 }
@@ -42,12 +48,13 @@
         const char *runs;
         const char *what;
     } cases[] = {
-        {"0011100111", "M3@2 G2@5 M3@7", "silence before the first mark is no run; the last mark comes out at the end"},
-        {"1110111000111", "M7@0 G3@7 M3@10", "a gap of one tick inside a mark"},
-        {"1110001000111", "M3@0 G7@3 M3@10", "a mark of one tick inside a gap"},
-        {"0100111000", "M3@4", "a first mark of one tick is noise, and the gap in progress no run"},
-        {"111001", "M3@0 G2@3", "a last mark of one tick is no run; the gap held for joining comes out"},
-        {"1101101100", "M8@0", "glitches in a row join into one run"},
+        {"0011100111", "6:M3@2 8:G2@5 end:M3@7",
+         "silence before the first mark is no run; the last mark comes out at the end"},
+        {"1110111000111", "8:M7@0 11:G3@7 end:M3@10", "a gap of one tick inside a mark"},
+        {"1110001000111", "4:M3@0 11:G7@3 end:M3@10", "a mark of one tick inside a gap"},
+        {"0100111000", "8:M3@4", "a first mark of one tick is noise, and the gap in progress no run"},
+        {"111001", "4:M3@0 end:G2@3", "a last mark of one tick is no run; the gap held for joining comes out"},
+        {"1101101100", "9:M8@0", "glitches in a row join into one run"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RunsOf(c.decisions), c.runs) << c.what;
@@ -57,12 +64,15 @@
 TEST(GlitchRunsTest, TheRunInProgressIsSettledOnceItOutlastsAGlitch) {
     GlitchRuns runs(1.0);
     tolvane::decode::Run ended; // Run alone is the fixture's
-    for (const char d : std::string("1110")) {
-        runs.Step(d == '1', 0, 1.5, ended);
+    const std::string decisions = "1110";
+    for (std::size_t t = 0; t < decisions.size(); ++t) {
+        EXPECT_FALSE(runs.Step(decisions[t] == '1', static_cast<int64_t>(t), 1.5, ended)) << "tick " << t;
     }
     EXPECT_FALSE(runs.current().mark);
+    EXPECT_EQ(runs.current().start, 3);
     EXPECT_FALSE(runs.currentSettled()) << "one tick of gap may still be a glitch";
     EXPECT_TRUE(runs.Step(false, 4, 1.5, ended));
+    EXPECT_EQ(TextOf(ended), "M3@0");
     EXPECT_TRUE(runs.currentSettled());
     runs.Extend(3.0);
     EXPECT_EQ(runs.current().seconds, 5.0);
